The scroll view tests build just one kind of list: vertical, with sideways scrolling off. Horizontal scrolling, and scrolling on both axes at once, therefore go unchecked, although a mistake there would leave a sideways level strip or a map stuck or sliding out of view. Please cover horizontal lists for clamping, elastic overscroll at both ends, dragging from a button, and content smaller than the view. Also cover a clamped view that scrolls both ways. The vertical list should be dragged at a slant too, since the check that it never moves sideways follows a purely vertical drag.

The fixture's Build takes only a ScrollMovement, and everything else about the list is fixed. The content is placed with anchors {0, 0} and {1, 0} and a size of {0, 1000}, which makes it as wide as the view and 1000 px tall, and then scroll->horizontal is set to false. A test built on this fixture therefore starts from a vertical list, unless it rearranges the content and the flags by hand.

That leaves half of ScrollRect's job unexercised here. The component has a horizontal and a vertical flag, and its normalised position has two components with opposite senses: x is 0 at the left edge and 1 at the right, while y is 1 at the top and 0 at the bottom. A sign slip on x, or a mix-up between width and height, would not be caught by a list whose content is exactly as wide as its view.

There is also a weak check inside the vertical test. It says that a vertical list never moves sideways, but the drag just before it goes from {400, 250} to {400, 2000}, so the pointer's x is constant. The x delta is zero, and anchoredPosition.x would stay at 0 there even if the component ignored the horizontal flag.

I want the direction to be a choice of the fixture, with vertical as the default. The existing Build calls pass only the movement, so they keep compiling and keep getting the same anchors, pivot, size and flags. The alternative is a second fixture for sideways lists, but it would repeat the canvas, mask, button and drag helper for the sake of a few different numbers. Setting the flags in each test is worse, because the anchors must change along with them and that is easy to get half right.

For the horizontal case I mirror the vertical placement. The content is anchored along the view's left edge, from {0, 0} to {0, 1}, with pivot {0, 0.5} and size {1000, 0}, so it takes the view's height and is 1000 px wide. For both axes it is a plain 1000 x 1000 block pinned at the view's top-left corner. The flags follow from the choice: horizontal is on unless the list is vertical, and vertical is on unless the list is horizontal.

The tests also need to read the left edge. Top runs the layout and returns canvasRect().y, and the layout is needed because SetNormalizedPosition may have moved the content with no frame since. The horizontal reading needs the same treatment, so Left runs the layout as well and returns the x coordinate. At rest both are 200, because the view sits at (200, 200).

The numbers for the horizontal list differ from the vertical ones because the view is 400 px wide but 300 px tall. The travel is 1000 - 400 = 600 px, so the left edge lies between 200 and -400. Dragging from x 550 to 350 should move it from 200 to 0. Dragging on to x -1500 should stop it at -400 with a normalised x of 1, and a normalised x of 0.5 should put it at 200 - 300 = -100. The unequal sides help: code that used the height for the x axis would stop at -500 instead.

The slanted drags give the off-axis checks something to catch. In the vertical list the pointer goes from {400, 450} to {450, 350}, so the top should move from 200 to 100 while anchoredPosition.x stays 0, although the pointer has travelled 50 px to the right. In the horizontal list it goes from {550, 450} to {450, 400}, so the left edge should reach 100 while anchoredPosition.y stays 0. I keep the scrolling axis dominant in both, because that is the ordinary gesture of a slightly crooked thumb.

For the view that scrolls both ways, a drag from {500, 450} to {400, 250} should put the left edge at 100 and the top at 0. The normalised position is then 100/600 on x and 1 - 200/700 on y, which pins the two opposite senses in a single reading. A second drag then runs x far past its end while y moves by only 50. The left edge should stop at -400 and the top should reach -50, so one axis hitting its limit must not hold back the other. Setting {0.25, 0.75} should finally give 200 - 150 = 50 and 200 - 175 = 25.

The elastic case follows the vertical test's approach of leaving the strength of the band open. Pulling 200 px to the right from rest must move the left edge by more than 10 px and less than the full 200, and after release it must settle within half a pixel of 200. I repeat this at the right end, where the resting place is -400 and the overshoot has the opposite sign. Correcting toward the start and toward the end are probably separate branches of the component, so a test at one end alone could miss a mistake in the other.

The button needs no new placement. The row is made at (0, 50) in the content with a size of 400 x 100, so in the horizontal list it covers x 200 to 600 and y 250 to 350 on screen. A tap at {400, 300} should click it once. A drag from {440, 300} to {360, 300} should scroll by the full 80 px, leave the left edge at 120 and add no click.

After that drag the row spans x 120 to 520, which allows one more useful check. A tap at x 560, which was on the row before the scroll, should now do nothing, and a tap at x 450 should bring the count to 2. This shows that input follows the scrolled content sideways. I keep 450 and 560 well away from the row's edge at 520, because the button's press look scales it a little about its centre and I do not want the result to depend on that animation.

For content narrower than the view I set sizeDelta to {120, 0}, so it covers x 200 to 320. A drag from x 550 starts to the right of the content but inside the view, which ends at 600. I drag left and then right, and the left edge should stay at 200 both times. The content's pivot is at its left edge, just as the vertical content's pivot is at its top, so resting at the start is the natural expectation in this layout too.

I use Clamped for every slanted or diagonal drag, because the limits are then exact and the expected positions follow from plain arithmetic. Inertia stays off in Build, so none of the new positions depends on leftover speed after a release. I am relying on the component treating its two axes alike, which its interface describes, and the new cases still have to be run to confirm it.

@@ -106,21 +106,37 @@
 
 class ScrollTest : public UITest {
  protected:
-  // A 400 x 300 viewport at (200, 200) with 1000 px of content, pinned at its top.
-  void Build(ScrollMovement movement) {
-    // The content is anchored to both ends of the view's top edge, so a size of {0, 1000} means
-    // the view's own width and 1000 px of height. Inertia is off so that no leftover speed carries
-    // the content on after a release.
+  // The directions in which the list under test scrolls.
+  enum class Axes { Vertical, Horizontal, Both };
+
+  // A 400 x 300 viewport at (200, 200) with 1000 px of content along each scrolling axis, pinned
+  // at its top-left corner.
+  void Build(ScrollMovement movement, Axes axes = Axes::Vertical) {
+    // Inertia is off so that no leftover speed carries the content on after a release.
     canvas = MakeCanvas();
     auto* view = Box(canvas, "List", 200, 200, 400, 300);
     view->AddComponent<Image>();
     view->AddComponent<RectMask>();
     scroll = view->AddComponent<ScrollRect>();
     auto* contentGo = GameObject::Create("Content", &view->transform);
-    content = Place(contentGo, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 1000});
+    switch (axes) {
+      case Axes::Vertical:
+        // Anchored to both ends of the view's top edge, so a size of {0, 1000} means the view's
+        // own width and 1000 px of height.
+        content = Place(contentGo, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 1000});
+        break;
+      case Axes::Horizontal:
+        // The same along the left edge: the view's own height and 1000 px of width.
+        content = Place(contentGo, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1000, 0});
+        break;
+      case Axes::Both:
+        content = Place(contentGo, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, 1000});
+        break;
+    }
     rowButton = MakeButton(contentGo, "Row", 0, 50, 400, 100, &rowClicks);
     scroll->content = content->ref<UIRect>();
-    scroll->horizontal = false;
+    scroll->horizontal = axes != Axes::Vertical;
+    scroll->vertical = axes != Axes::Horizontal;
     scroll->movementType = movement;
     scroll->inertia = false;
     Frame();
@@ -145,6 +161,12 @@
   float Top() {
     UISystem::Get().Layout();
     return content->canvasRect().y;
+  }
+  // Screen x of the content's left edge, also 200 at rest and read in the same way. Screen x grows
+  // to the right, so dragging a list left makes it smaller.
+  float Left() {
+    UISystem::Get().Layout();
+    return content->canvasRect().x;
   }
   GameObject* canvas = nullptr;
   ScrollRect* scroll = nullptr;
@@ -168,10 +190,54 @@
   EXPECT_NEAR(Top(), 200, 1e-3);
   EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4);
   EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-6) << "a vertical list never moves sideways";
+  Drag({400, 450}, {450, 350});  // at a slant: up by 100, right by 50
+  EXPECT_NEAR(Top(), 100, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-6) << "not even when the pointer does";
 
   scroll->SetNormalizedPosition({0, 0.5f});
   EXPECT_NEAR(Top(), 200 - 350, 1e-3);
   EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4);
+}
+
+// The view is 400 px wide, so the sideways travel is 600 px and the left edge lies between 200 and
+// -400. The normalised x runs the other way from y: 0 at the start and 1 at the end.
+TEST_F(ScrollTest, HorizontalClampedStaysInsideTheViewport) {
+  Build(ScrollMovement::Clamped, Axes::Horizontal);
+  EXPECT_NEAR(Left(), 200, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4);
+  Drag({550, 450}, {350, 450});  // left by 200
+  EXPECT_NEAR(Left(), 0, 1e-3);
+  Drag({550, 450}, {-1500, 450});  // far past the end
+  EXPECT_NEAR(Left(), 200 + 400 - 1000, 1e-3) << "the right of the content rests on the viewport's right";
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4);
+  Drag({250, 450}, {2500, 450});  // far past the start
+  EXPECT_NEAR(Left(), 200, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4);
+  Drag({550, 450}, {450, 400});  // at a slant: left by 100, up by 50
+  EXPECT_NEAR(Left(), 100, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-6) << "a horizontal list never moves up or down";
+
+  scroll->SetNormalizedPosition({0.5f, 1});
+  EXPECT_NEAR(Left(), 200 - 300, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-4);
+}
+
+// The travel is 600 px sideways and 700 px up and down.
+TEST_F(ScrollTest, BothAxesFollowADiagonalDrag) {
+  Build(ScrollMovement::Clamped, Axes::Both);
+  Drag({500, 450}, {400, 250});  // left by 100, up by 200
+  EXPECT_NEAR(Left(), 100, 1e-3);
+  EXPECT_NEAR(Top(), 0, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 100 / 600.f, 1e-4);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 200 / 700.f, 1e-4);
+  // Far past the right end but only 50 px up: x stops at its limit and y still moves freely.
+  Drag({550, 450}, {-1500, 400});
+  EXPECT_NEAR(Left(), 200 + 400 - 1000, 1e-3);
+  EXPECT_NEAR(Top(), -50, 1e-3);
+
+  scroll->SetNormalizedPosition({0.25f, 0.75f});
+  EXPECT_NEAR(Left(), 200 - 150, 1e-3);
+  EXPECT_NEAR(Top(), 200 - 175, 1e-3);
 }
 
 TEST_F(ScrollTest, ElasticOverscrollsWhileHeldAndSpringsBack) {
@@ -186,6 +252,29 @@
   Frame();
   Frames(90);
   EXPECT_NEAR(Top(), 200, 0.5f);
+}
+
+// Both ends are tried, since the overshoot has the opposite sign at the far one.
+TEST_F(ScrollTest, HorizontalElasticSpringsBackAtBothEnds) {
+  Build(ScrollMovement::Elastic, Axes::Horizontal);
+  Drag({250, 450}, {450, 450}, false);  // pull right past the start by 200, still held
+  float held = Left() - 200;
+  EXPECT_GT(held, 10);
+  EXPECT_LT(held, 200) << "the rubber band gives less than the pull";
+  Push(T::Up, {450, 450});
+  Frame();
+  Frames(90);
+  EXPECT_NEAR(Left(), 200, 0.5f);
+
+  scroll->SetNormalizedPosition({1, 1});  // the left edge now rests at -400
+  Drag({550, 450}, {350, 450}, false);    // pull left past the end by 200, still held
+  held = -400 - Left();
+  EXPECT_GT(held, 10);
+  EXPECT_LT(held, 200) << "the rubber band gives less than the pull";
+  Push(T::Up, {350, 450});
+  Frame();
+  Frames(90);
+  EXPECT_NEAR(Left(), -400, 0.5f);
 }
 
 TEST_F(ScrollTest, DragOnAButtonScrollsInsteadOfClicking) {
@@ -203,6 +292,22 @@
   EXPECT_FALSE(rowButton->isPressed());
 }
 
+TEST_F(ScrollTest, SidewaysDragOnAButtonScrollsInsteadOfClicking) {
+  Build(ScrollMovement::Clamped, Axes::Horizontal);
+  // The row spans x 200..600 and y 250..350 on screen.
+  Tap({400, 300});
+  EXPECT_EQ(rowClicks, 1);
+  Drag({440, 300}, {360, 300});
+  EXPECT_EQ(rowClicks, 1);
+  EXPECT_NEAR(Left(), 120, 1e-3);
+  EXPECT_FALSE(rowButton->isPressed());
+  // The row has moved along to x 120..520, and presses find it there.
+  Tap({560, 300});
+  EXPECT_EQ(rowClicks, 1);
+  Tap({450, 300});
+  EXPECT_EQ(rowClicks, 2);
+}
+
 TEST_F(ScrollTest, ContentSmallerThanTheViewStaysPut) {
   Build(ScrollMovement::Clamped);
   // 120 px of content in a 300 px view leaves nothing to scroll. The drag begins at y 450, below
@@ -210,6 +315,17 @@
   content->sizeDelta = {0, 120};
   Drag({400, 450}, {400, 250});
   EXPECT_NEAR(Top(), 200, 1e-3);
+}
+
+TEST_F(ScrollTest, ContentNarrowerThanTheViewStaysPut) {
+  Build(ScrollMovement::Clamped, Axes::Horizontal);
+  // 120 px of content in a 400 px view. The first drag begins at x 550, to the right of the content
+  // but still inside the view, which ends at 600.
+  content->sizeDelta = {120, 0};
+  Drag({550, 450}, {350, 450});
+  EXPECT_NEAR(Left(), 200, 1e-3);
+  Drag({350, 450}, {550, 450});
+  EXPECT_NEAR(Left(), 200, 1e-3);
 }
 
 // ------------------------------------------------------------------ joystick
